The cloud fuzz target checks that a disc's live rows are finite, but not that a seed determines the disc. It should also fail when the same seed and options give a different particle count, life states, orbits, spin scales or drift rates, because people use `--seed` to get a disc back.

The target seeds the shared random source once, generates one disc, applies the advances and then looks at each particle. It skips those that are not `Live` and checks that `orbit`, `spinScale` and `driftRate` are finite in the rest. Nothing compares that disc with another one from the same seed. If generation or advancing picked up state from somewhere other than the seed and the options, such as an uninitialised member, every number could still be finite and the target would pass.

I want a second disc built in exactly the same way, so seeding, generating and advancing belong in one helper, `makeDisc`, which is called for both. Copying the calls would let the two sequences drift apart. The second disc goes into its own `ParticleCloud` instead of regenerating the first, because the first has to survive for the comparison. The `ParticleCloud` constructor seeds the random source from the clock, so `makeDisc` must call `randomSeed` after the object it fills exists, right before `generate`. The limit of 2000 particles stays, so the extra cost is one more small disc per accepted input.

The counts have to be compared before the loop, since the loop indexes both arrays up to `cloud.particleCount`. Life states are compared before the skip, so a particle that is live in only one disc is caught. The number comparison comes after the finiteness check, because NaN never equals itself and would otherwise be reported as a seed problem. I compare the components with `==` directly: the values come from the same operations on the same inputs, so no tolerance is needed, and I would have to check whether `Vector3`'s own operator is exact. Colour stays out, as I keep to the fields that the finiteness check already reads.

Take the arguments `--seed 7 --capacity 10`. Today the target calls `randomSeed(7)` once, asks for up to 10 particles and checks the live ones for finite values. With the change it does this for two clouds and also requires particle `i` to match in both. With `--capacity 0` there should be no particles, so the loop does nothing and only the counts are compared. An unseeded input keeps the seed computed from its bytes and uses it for both discs.

@@ -59,6 +59,13 @@
     return true;
 }
 
+// Fills `cloud` from this seed as the options say, at most 2000 particles.
+void makeDisc(ParticleCloud& cloud, const CloudOptions& o, std::uint32_t seed) {
+    randomSeed(seed);
+    cloud.generate(o.radius, o.spinRate, o.driftRate, o.capacity < 2000 ? o.capacity : 2000);
+    for (float ms : o.advances) cloud.advance(ms);
+}
+
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -85,15 +92,25 @@
     // the input, so that every such input tries another disc.
     std::uint32_t seed = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
-    randomSeed(got.seeded ? got.seed : seed);
-    cloud.generate(got.radius, got.spinRate, got.driftRate,
-                   got.capacity < 2000 ? got.capacity : 2000);
-    for (float ms : got.advances) cloud.advance(ms);
+    if (got.seeded) seed = got.seed;
+    makeDisc(cloud, got, seed);
+    // The same seed and options must give the same disc again.
+    ParticleCloud again;
+    makeDisc(again, got, seed);
+    FUZZ_CHECK(again.particleCount == cloud.particleCount, "%d particles, then %d",
+               cloud.particleCount, again.particleCount);
     for (int i = 0; i < cloud.particleCount; ++i) {
         const Particle& p = cloud.particles[i];
+        const Particle& twin = again.particles[i];
+        FUZZ_CHECK(twin.getLifeState() == p.getLifeState(), "particle %d lives in one disc only",
+                   i);
         if (p.getLifeState() != Live) continue;
         FUZZ_CHECK(finite(p.orbit) && std::isfinite(p.spinScale) && std::isfinite(p.driftRate),
                    "live particle %d at (%g, %g, %g)", i, p.orbit.x, p.orbit.y, p.orbit.z);
+        FUZZ_CHECK(twin.orbit.x == p.orbit.x && twin.orbit.y == p.orbit.y &&
+                       twin.orbit.z == p.orbit.z && twin.spinScale == p.spinScale &&
+                       twin.driftRate == p.driftRate,
+                   "live particle %d differs under the same seed", i);
     }
     return 0;
 }
